The disc probe can lose real ADX sounds to bytes that only look like a header. If the supposed signature ends in a later sector, a mismatch makes the search resume in that later sector, so real headers in the sectors already passed are never tested. If the signature itself is split over a sector boundary, it may not be checked at all, and a false header then swallows whatever it claims as data. A header should count only once its signature has been seen, and a rejected one should cost the scan nothing that follows it.

The probe handles a header in two steps. When `findHeader` returns a place, `scanSector` sets `headerSkip` to the header's length and `dataSkip` to the length of its sound data, then lets both run down as sectors go by. The signature is compared only at the moment `headerSkip` reaches its end, against the bytes of whichever sector is current by then. Nothing from earlier sectors survives, because the context keeps counters and one pending record but no bytes.

The first weakness is in the condition of that comparison. It requires `take >= kSignatureBytes`, where `take` is the part of the header that lies in the current sector. When five or fewer header bytes spill into that sector, the condition is false, the mismatch branch is not entered and the header is accepted as if its signature had matched.

Take something that looks like a stereo header at byte 1000 of a sector, with signature offset 1046. Its header bytes number 1050, so they end at byte 2050, two bytes into the next sector. The first sector takes 1048 of them, the second takes 2, and 2 is below 6, so no comparison happens. If the false sample count is 4,800,000, that is 150,000 blocks per channel and 5,400,000 bytes that are skipped as sound data. Any real file in that stretch is lost, and the false one is reported if the scan gets far enough.

The second weakness is in the mismatch branch. Its comment promises to look again 2 bytes after where the header seemed to start, and `at += 2` does that only when the header started in the current sector. If it started earlier, `at` is 0 on entry, so the search resumes at byte 2 of the later sector.

For example, a false header at byte 0 of sector 100 with signature offset 3000 has 3004 header bytes. Sector 100 is skipped whole, sector 101 supplies the remaining 956, the comparison fails, and the search goes on at byte 2 of sector 101. A real header at byte 512 of sector 100 is never looked at, although the false one has just been recognised as false.

Both faults have the same cause: the probe commits to a header before it has the evidence, and it has thrown away what it needs to go back. Adding a small buffer for a split signature would cure only the first. Remembering the start of the false header would not cure the second either, since sectors arrive one at a time and cannot be asked for again. So I keep the sectors themselves from an undecided header on, and decide only when the whole signature is present.

The amount to keep is small and fixed. A header starts at byte 2032 of a sector at the latest, and with the largest signature offset of 4096 it spans 4100 bytes, so it ends by byte 6132. Three sectors are 6144 bytes, which is always enough. A static assertion ties `kMaxHeldSectors` to those limits, so that raising the permitted offset later cannot silently overrun the array. A fixed array in the context also means that holding sectors cannot fail for lack of memory in the middle of a scan.

I express the search over a `Run`, meaning one or more sectors that are contiguous in memory. In the usual case the run is just the sector that was passed in, with no copy made, so the cost on sectors of other data stays about what it is. Only when sectors are held is the new one appended to them. `headerSkip` then has no purpose: once a signature is confirmed, the position moves straight to the start of the data, and `dataSkip` alone crosses sectors.

`findHeader` works on one sector and wants the 16 header bytes to lie inside it. I leave that rule alone and let `findHeaderInRun` call it for each sector in turn. Otherwise a header crossing a boundary would be found when sectors happen to be held and missed when they are not. The first sector is searched from the current position and each later one from its own start, which matches what happens today when sectors are scanned one by one.

Going back can turn up another undecided header further along in the held sectors. `holdFrom` therefore drops the sectors before the one that contains it and moves the rest to the front. It needs `memmove`, since the run may be the held array itself. An undecided header leaves at most two sectors held, because three always contain its signature, so there is always room for the next one. Each sector's number is stored beside it, since a record's position must come from the sector its header lies in and not from the sector that completed the signature.

With the second example, sector 100 is held after the false header, and sector 101 makes a run of 4096 bytes. The signature at bytes 2998 to 3003 does not match, so the search resumes at byte 2 of the run and reaches byte 512. If the real header there has signature offset 284, its 288 bytes end at byte 800, its signature is confirmed at bytes 794 to 799, and its position is recorded as 100 × 2048 + 512, or 205312. With 3200 samples it has 3600 data bytes, of which 3296 lie in the run and 304 remain for the next sector. In the first example, the run holds bytes 2044 to 2049 in one piece, so the split signature is compared like any other.

The end of a scan needs care as well. A null sector today clears both counters. With sectors held, an undecided header can no longer be confirmed at that point, yet a short complete file may lie behind it in the same sectors. So `stopScan` searches the held run once more with the knowledge that no sector follows, treats a signature beyond its end as absent, and then gives up any file whose data is still incomplete. The complete records stay.

Reserving room for the record moves behind the signature check, so a false header no longer grows the table. When `roomForOne` fails, the function still returns without recording anything, and the push at the end of the data still relies on the room made earlier. The file reader compares the same six bytes, so I let both paths use `isSignature`; its result for plain files does not change.

A test should feed a false header whose signature would end in the next sector, with a real file behind it in the first, and expect exactly that file with its own start sector and offset. A second should split a wrong signature so that fewer than six bytes fall in the later sector, and a third should split a correct one, which must still be reported. It is also worth covering a signature offset of 4096 from byte 2032, two false headers in successive sectors, and a null sector arriving while a header is undecided. A false header contained in one sector should behave as it does now.

@@ -13,9 +13,10 @@
 // the channels' blocks side by side; a file of N samples has (N + 31) / 32 of them.
 //
 // Disc probe: the 2048 user-data bytes of each sector are searched every 2 bytes for a stereo
-// header (signature offset 32 to 4096, rate 15000 to 48000, at least 100 samples); a header is
-// then skipped (its signature checked when the skip ends in the same sector) and its data skipped
-// across the following sectors; a file is reported once all of its data has gone by.
+// header (signature offset 32 to 4096, rate 15000 to 48000, at least 100 samples), which counts
+// once its signature is seen. When that ends in a later sector, the sectors from the header on are
+// held until it arrives; after a false header they are searched again from 2 bytes after its start.
+// The data is skipped across the following sectors; a file is reported once all of it has gone by.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,10 @@
 constexpr uint32_t kMaxSignatureOffset = 4096;
 constexpr char kSignature[] = "(c)CRI";
 constexpr size_t kSignatureBytes = 6;
+// A disc header and all bytes up to the end of its signature lie in at most this many sectors.
+constexpr size_t kMaxHeldSectors = 3;
+static_assert(kUserDataBytes - kHeaderBytes + kMaxSignatureOffset + 4 <= kMaxHeldSectors * kUserDataBytes,
+              "the held sectors reach the signature of every disc header");
 constexpr uint32_t kBlockBytes = 18;
 constexpr uint32_t kSamplesPerBlock = 32;
 constexpr size_t kTableStep = 48;
@@ -83,6 +88,12 @@
            h.signatureOffset() <= kMaxSignatureOffset;
 }
 
+// Whether the 6 bytes at `p` are the signature that ends a header.
+bool isSignature(const void* p)
+{
+    return std::memcmp(p, kSignature, kSignatureBytes) == 0;
+}
+
 // The test of a header inside disc data: stereo only, a rate and length of real sound.
 bool isDiscHeader(const Header& h)
 {
@@ -119,12 +130,19 @@
 
 struct ProbeContext
 {
-    uint64_t headerSkip = 0;
+    // The data bytes of the pending file that have still to go by.
     // 64 bits: a header's sample count may ask for more data than 32 bits can count, and such a
     // file must never seem to end early.
     uint64_t dataSkip = 0;
     std::vector<Record> records; // complete ones; capacity grows by 48
-    Record pending;              // the file whose bytes are being skipped
+    Record pending;              // the file whose data is being skipped
+
+    // The sectors from an undecided header on: its signature ends in a sector still to come. They
+    // are kept whole, so that the search can go back to them when the header proves false.
+    uint8_t held[kMaxHeldSectors * kUserDataBytes] = {};
+    uint32_t heldLba[kMaxHeldSectors] = {};
+    size_t heldSectors = 0;
+    size_t heldHeader = 0; // where the undecided header starts in `held`
 };
 
 constexpr size_t kNotFound = SIZE_MAX;
@@ -157,46 +175,106 @@
     return kNotFound;
 }
 
-void scanSector(ProbeContext& p, uint32_t lba, const uint8_t* data)
-{
-    size_t at = 0;
+// Sectors searched in one go, side by side in memory: a new one alone, or the held ones and it.
+struct Run
+{
+    const uint8_t* data;
+    const uint32_t* lba; // one for each sector
+    size_t sectors;
+
+    size_t bytes() const { return sectors * kUserDataBytes; }
+};
+
+// The first header of the run from `at` on, or kNotFound. Each sector is searched by itself, since
+// the 16 bytes of a header must lie in one.
+size_t findHeaderInRun(const Run& run, size_t at)
+{
+    for (size_t sector = at / kUserDataBytes; sector < run.sectors; ++sector) {
+        const size_t start = sector * kUserDataBytes;
+        const size_t found = findHeader(run.data + start, std::max(at, start) - start);
+        if (found != kNotFound)
+            return start + found;
+    }
+    return kNotFound;
+}
+
+// Holds the run's sectors from the one with the undecided header at `at` on. The run may be the
+// held sectors themselves.
+void holdFrom(ProbeContext& p, const Run& run, size_t at)
+{
+    const size_t first = at / kUserDataBytes;
+    const size_t kept = run.sectors - first;
+    std::memmove(p.held, run.data + first * kUserDataBytes, kept * kUserDataBytes);
+    std::memmove(p.heldLba, run.lba + first, kept * sizeof p.heldLba[0]);
+    p.heldSectors = kept;
+    p.heldHeader = at % kUserDataBytes;
+}
+
+// Searches the run from `at` on, after the data that is still to be skipped. A header whose
+// signature ends past the run has its sectors held; when no sector follows (`last`), it is false.
+void scanRun(ProbeContext& p, const Run& run, size_t at, bool last)
+{
+    p.heldSectors = 0;
     for (;;) {
-        if (p.headerSkip) {
-            const size_t take = size_t(std::min<uint64_t>(kUserDataBytes - at, p.headerSkip));
-            if (take == p.headerSkip && take >= kSignatureBytes &&
-                std::memcmp(data + at + take - kSignatureBytes, kSignature, kSignatureBytes) != 0) {
-                // Not a header after all: look again 2 bytes after where it seemed to start.
-                p.headerSkip = p.dataSkip = 0;
-                at += 2;
-            } else {
-                at += take;
-                p.headerSkip -= take;
-            }
-        }
-        if (!p.headerSkip && p.dataSkip) {
-            const size_t take = size_t(std::min<uint64_t>(kUserDataBytes - at, p.dataSkip));
+        if (p.dataSkip) {
+            const size_t take = size_t(std::min<uint64_t>(run.bytes() - at, p.dataSkip));
             at += take;
             p.dataSkip -= take;
             if (!p.dataSkip)
                 p.records.push_back(p.pending); // cannot throw: room was made at the header
         }
-        if (p.headerSkip || p.dataSkip)
+        if (p.dataSkip)
             return;
 
-        at = findHeader(data, at);
-        if (at == kNotFound || !roomForOne(p.records, kTableStep))
+        at = findHeaderInRun(run, at);
+        if (at == kNotFound)
             return;
-        const Header h = headerAt(data + at);
+        const Header h = headerAt(run.data + at);
+        const uint64_t dataStart = at + h.headerBytes();
+        const bool inRun = dataStart <= run.bytes();
+        if (!inRun && !last) {
+            holdFrom(p, run, at);
+            return;
+        }
+        if (!inRun || !isSignature(run.data + dataStart - kSignatureBytes)) {
+            // Not a header after all: look again 2 bytes after where it seemed to start.
+            at += 2;
+            continue;
+        }
+        if (!roomForOne(p.records, kTableStep))
+            return;
         const uint64_t dataBytes = h.blocks() * 2 * kBlockBytes;
-        p.headerSkip = h.headerBytes();
         p.dataSkip = dataBytes;
-        p.pending.position = uint32_t(uint64_t(lba) * kUserDataBytes + at);
+        p.pending.position =
+            uint32_t(uint64_t(run.lba[at / kUserDataBytes]) * kUserDataBytes + at % kUserDataBytes);
         p.pending.length = uint32_t(std::min<uint64_t>(h.headerBytes() + dataBytes, UINT32_MAX));
         p.pending.signatureOffset = h.signatureOffset();
         p.pending.headerWord = h.word1;
         p.pending.sampleRate = h.sampleRate;
         p.pending.samples = h.samples;
-    }
+        at = size_t(dataStart);
+    }
+}
+
+void scanSector(ProbeContext& p, uint32_t lba, const uint8_t* data)
+{
+    if (!p.heldSectors) {
+        scanRun(p, {data, &lba, 1}, 0, false);
+        return;
+    }
+    // There is room: kMaxHeldSectors sectors always decide a header, so fewer are held here.
+    std::memcpy(p.held + p.heldSectors * kUserDataBytes, data, kUserDataBytes);
+    p.heldLba[p.heldSectors] = lba;
+    scanRun(p, {p.held, p.heldLba, p.heldSectors + 1}, p.heldHeader, false);
+}
+
+// No sector follows: an undecided header is false, and the held sectors are searched behind it. A
+// file whose data is still being skipped is given up, the complete ones stay.
+void stopScan(ProbeContext& p)
+{
+    if (p.heldSectors)
+        scanRun(p, {p.held, p.heldLba, p.heldSectors}, p.heldHeader, true);
+    p.dataSkip = 0;
 }
 
 void describeRecord(const Record& r, StrInfo* info)
@@ -366,7 +444,7 @@
     char signature[kSignatureBytes];
     if (h.headerBytes() > file.size() ||
         !file.readAt(h.headerBytes() - kSignatureBytes, signature, kSignatureBytes) ||
-        std::memcmp(signature, kSignature, kSignatureBytes) != 0)
+        !isSignature(signature))
         return false;
     const uint64_t frameBytes = uint64_t(kBlockBytes) * h.channels();
     sound.header = h;
@@ -490,8 +568,7 @@
         if (!probe)
             return 0;
         if (!sector) {
-            // The scan stopped: the file being skipped is given up, the complete ones stay.
-            probe->headerSkip = probe->dataSkip = 0;
+            stopScan(*probe);
             return 0;
         }
         scanSector(*probe, lba, sector);
